The Base64 tests compare returned texts and lengths, but they hardly look at the buffer itself. A decoder that writes past the capacity it was given, an encoder that writes before refusing, or an encoder that forgets the terminator could pass unnoticed. The tests should show that both buffer functions stay within the size they are told, that a refused encode leaves the buffer as it was, and that a buffer of exactly the needed size is enough, for short inputs of varying length. Callers with fixed-size fields depend on this. Existing checks stay, and the program itself does not change.

The header makes promises about memory as well as about text. `Base64EncodeToBuffer` returns false, writing nothing, when `out` is null or `size` is below `(length + 2) / 3 * 4 + 1`. `Base64Decode` takes the buffer's size on entry and returns false as soon as a group would not fit. The tests check the results of these calls, but they barely check which elements of the buffer the calls touch.

The `Decoded` helper shows the gap on the decoding side. It makes a vector of exactly `capacity` elements, calls the decoder and cuts the result to the reported length. If the decoder stored a byte behind the capacity, that byte would lie outside the vector and no expectation would look at it. Only a memory checker or a lucky crash would reveal it.

The encoding side has a similar gap in `EncodeToBufferChecksTheSize`. The refused calls are followed only by a check of the return value, so an encoder that fills the buffer first and then returns false would pass. There is also a quieter problem: `buf{}` starts as 32 zeros. After the successful call, `EXPECT_STREQ` finds a terminator at index 24 even if the encoder never writes one, because the zero was there from the beginning.

I want the buffers to carry a known value before each call that matters, so that a stray write becomes an ordinary test failure. The value is `kFill`, a `'#'`. It is neither in the Base64 alphabet nor the padding character nor NUL, so correct encoder output cannot be mistaken for an untouched element. As a plain ASCII character it compares equally well in a `char` buffer and in a `std::uint8_t` buffer, so one small template, `Untouched`, serves both sides.

For the decoder, the check belongs in `Decoded` and not in a separate test. The helper allocates `kGuard` elements more than `capacity`, still passes only `capacity` to the decoder, and then expects the four elements behind it to be unchanged. Every test that goes through the helper gains the check without being rewritten. The alternative is to rely on a sanitizer build, but that depends on how the tests are built and run, while this works in any build.

Take the two bytes 255 and 250, which encode to `//o=`. With a capacity of 2, the present helper makes a vector of 2 elements. If the decoder stored all three bytes of the group and reported a length of 2, the returned string would still be right and the helper would say nothing. With the guard, the vector has 6 elements, the third byte lands at index 2 as a zero instead of `'#'`, and the expectation fails with the offending text in its message.

For the encoder I add a helper, `EncodedToBuffer`, which works out the size the header names and tries both sides of that limit. One element less has to be refused with the whole buffer untouched. The exact size has to succeed, report one less than `need`, put a NUL in the last place and leave the guard alone. It returns `need - 1` characters by count and does not search for a NUL, so a failed call cannot make the helper read beyond its own vector.

The 16-byte case in the existing test shows the difference there. The call with a size of 24 is refused, and today a buffer full of partial output would satisfy the test. With `buf.fill(kFill)`, the check after the refused calls covers all 32 elements, so one written character is enough to fail. After the successful call with 25, the text occupies indexes 0 to 23 and the terminator index 24, so everything from index 25 on must still be `'#'`. A missing terminator would now leave a `'#'` at index 24, and `EXPECT_STREQ` would report a mismatch.

A few fixed texts do not cover the group endings thoroughly, so I add a loop over the input lengths 0 to 48. It passes through all three endings: no padding, one `=` and two `=`. Each length is encoded and decoded with an exact fit, then decoded once more with a capacity one byte short. That last call must fail and keep the complete groups before the last one, which is `(in.size() - 1) / 3 * 3` bytes. For 4 input bytes and a capacity of 3 this gives 3 kept bytes, and for 3 input bytes and a capacity of 2 it gives none. Length 0 has no shorter capacity, so the loop leaves the short call out there.

Comparing the encoder only with the decoder could hide an error that both share. For that reason the RFC cases also go through `EncodedToBuffer` and through a decode with a capacity of `in.size()`, against the known texts. The array holding every byte value goes through the buffer encoder too, and its text is compared with the one from the string version.

Two decoder rules deserve exact-fit checks of their own. Skipped characters and leftover characters take no room, so `foobar` surrounded by blanks and line ends must fit into 6 bytes, and `Zm9vYm` must succeed with a capacity of 3. A refusal also ends the call. In `Zm9vYmFyZg==` with a capacity of 4, the second group does not fit, and the one-byte third group would fit the remaining byte but must not be taken up. The result is `foo` and false.

I leave some things open on purpose. The header does not say what the spare bytes inside the capacity hold after a refused decode, so the guard check starts at the capacity and not at the reported length. It also gives a meaning to the encoder's `size` only on success, so I set `size` again after a refusal and assert nothing about its value. The only new include is `<algorithm>`, for `std::all_of`, and since only test code changes, callers of the Base64 functions notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,11 +17,40 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Marks the elements that a call must leave alone. It is outside the Base64 alphabet, so the
+// encoder never writes it.
+constexpr char kFill = '#';
+// Number of marked elements behind the size that a call is told.
+constexpr std::size_t kGuard = 4;
+
+// True while every element from index `from` on still holds kFill.
+template <typename Buffer>
+bool Untouched(const Buffer& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](auto c) { return c == kFill; });
+}
+
+// Encodes into a buffer of exactly the needed size, after one element less has been refused.
+std::string EncodedToBuffer(const std::vector<std::uint8_t>& in) {
+    const std::size_t need = (in.size() + 2) / 3 * 4 + 1;
+    std::vector<char> out(need + kGuard, kFill);
+    std::size_t size = need - 1;
+    EXPECT_FALSE(Base64EncodeToBuffer(in.data(), in.size(), out.data(), size));
+    EXPECT_TRUE(Untouched(out, 0));
+    size = need;
+    EXPECT_TRUE(Base64EncodeToBuffer(in.data(), in.size(), out.data(), size));
+    EXPECT_EQ(size, need - 1);
+    EXPECT_EQ(out[need - 1], '\0');
+    EXPECT_TRUE(Untouched(out, need));
+    return std::string(out.data(), need - 1);
+}
+
 std::string Decoded(std::string_view text, std::size_t capacity, bool* ok = nullptr) {
-    std::vector<std::uint8_t> out(capacity);
+    std::vector<std::uint8_t> out(capacity + kGuard, kFill);
     std::size_t len = capacity;
     const bool r = Base64Decode(text, out.data(), len);
     if (ok) *ok = r;
+    EXPECT_TRUE(Untouched(out, capacity)) << text;
     // Cut to the length the decoder reports, also after a refusal, so a failed call shows which
     // bytes it kept.
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
@@ -35,7 +65,9 @@
     for (const auto& [plain, coded] : cases) {
         const auto in = Bytes(plain);
         EXPECT_EQ(Base64Encode(in.data(), in.size()), coded) << plain;
+        EXPECT_EQ(EncodedToBuffer(in), coded) << plain;
         EXPECT_EQ(Decoded(coded, 16), plain) << coded;
+        EXPECT_EQ(Decoded(coded, in.size()), plain) << coded;
     }
 }
 
@@ -53,6 +85,26 @@
     ASSERT_TRUE(Base64Decode(text, back.data(), len));
     EXPECT_EQ(len, 256u);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(EncodedToBuffer(all), text);
+}
+
+TEST(Base64, ExactFitIsEnoughAndOneByteLessIsNot) {
+    std::vector<std::uint8_t> in;
+    for (int i = 0; i <= 48; ++i) {
+        SCOPED_TRACE(in.size());
+        const std::string text = Base64Encode(in.data(), in.size());
+        EXPECT_EQ(EncodedToBuffer(in), text);
+        bool ok = false;
+        EXPECT_EQ(Decoded(text, in.size(), &ok), std::string(in.begin(), in.end()));
+        EXPECT_TRUE(ok);
+        if (!in.empty()) {
+            // The last group holds 1 to 3 bytes and is refused whole; the groups before it stay.
+            const auto kept = static_cast<std::ptrdiff_t>((in.size() - 1) / 3 * 3);
+            EXPECT_EQ(Decoded(text, in.size() - 1, &ok), std::string(in.begin(), in.begin() + kept));
+            EXPECT_FALSE(ok);
+        }
+        in.push_back(static_cast<std::uint8_t>(255 - 5 * i));
+    }
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndIgnoresLeftovers) {
@@ -63,6 +115,12 @@
     EXPECT_EQ(Decoded("Zm9vYm", 16), "foo");           // 2 characters short of a group
     EXPECT_EQ(Decoded("Zm8=", 16), "fo");
     EXPECT_EQ(Decoded("Zg==", 16), "f");
+    // Neither skipped nor leftover characters take room in the buffer.
+    bool ok = false;
+    EXPECT_EQ(Decoded(" Zm9v\r\nYmFy\t", 6, &ok), "foobar");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decoded("Zm9vYm", 3, &ok), "foo");
+    EXPECT_TRUE(ok);
 }
 
 TEST(Base64, DecoderRefusesAGroupThatDoesNotFit) {
@@ -76,6 +134,9 @@
     // The groups before the one that overflows stay written.
     EXPECT_EQ(Decoded("Zm9vYmFy", 4, &ok), "foo");
     EXPECT_FALSE(ok);
+    // A refusal ends the call: the third group, 1 byte, would fit the byte left but is not taken.
+    EXPECT_EQ(Decoded("Zm9vYmFyZg==", 4, &ok), "foo");
+    EXPECT_FALSE(ok);
     std::size_t len = 0;
     // One byte into no room fails, while the empty text below needs neither room nor a pointer.
     EXPECT_FALSE(Base64Decode("Zg==", nullptr, len));
@@ -86,19 +147,27 @@
 
 TEST(Base64, EncodeToBufferChecksTheSize) {
     std::array<std::uint8_t, 16> name{'S', 0, 'c', 0, 'e', 0, 'n', 0, 'e', 0};
-    std::array<char, 32> buf{};
+    // Not zeroed, so that a terminator the encoder forgets is noticed.
+    std::array<char, 32> buf;
+    buf.fill(kFill);
     // 16 bytes encode to 6 groups, 24 characters, and the terminator needs one more. So 24 is
     // refused, 25 is enough, and the size returned is 24, without the terminator.
     std::size_t size = 24;
     EXPECT_FALSE(Base64EncodeToBuffer(name.data(), name.size(), buf.data(), size));
     size = 0;
     EXPECT_FALSE(Base64EncodeToBuffer(name.data(), name.size(), buf.data(), size));
+    EXPECT_TRUE(Untouched(buf, 0));
     size = 25;
     EXPECT_FALSE(Base64EncodeToBuffer(name.data(), name.size(), nullptr, size));
     ASSERT_TRUE(Base64EncodeToBuffer(name.data(), name.size(), buf.data(), size));
     EXPECT_EQ(size, 24u);
     EXPECT_STREQ(buf.data(), "UwBjAGUAbgBlAAAAAAAAAA==");
+    EXPECT_TRUE(Untouched(buf, 25));
     // No input still needs room for the terminator.
+    buf.fill(kFill);
+    size = 0;
+    EXPECT_FALSE(Base64EncodeToBuffer(name.data(), 0, buf.data(), size));
+    EXPECT_TRUE(Untouched(buf, 0));
     size = 1;
     ASSERT_TRUE(Base64EncodeToBuffer(name.data(), 0, buf.data(), size));
     EXPECT_EQ(size, 0u);
